When a command-line case fails, its message does not reliably identify the arguments. A blank argument disappears among the separators, a run without arguments shows nothing, and help failures do not say which request failed. Failures in both tests should show the exact arguments.

Both tests run several command lines in a loop, so a failure is only useful if it says which pass produced it. The loop over `cases` builds `joined` by appending each argument and a space, which loses the boundaries between arguments. The help loop streams only `run.err` or `run.out`, so a failure there does not say whether `--help` or `list --help` was running.

Take a case with the arguments `list`, `--shop` and a string of two spaces. At present `joined` is `list --shop` followed by four spaces, while the case that stops after `--shop` gives the same text with one trailing space. In a terminal the two look identical. A case with empty `args` leaves `joined` empty, so its message holds no arguments at all. With the arguments printed as a quoted list, these become `{ "list", "--shop", "  " }`, `{ "list", "--shop" }` and `{}`, which cannot be confused.

GoogleTest already prints a vector of strings in this form through `PrintToString`, so I prefer that to putting quotes into the hand-written join. I attach the result with `SCOPED_TRACE` inside each loop body. It then accompanies every failed expectation of that pass, and the expectations no longer have to stream the arguments themselves. Because the trace ends with its loop pass, it cannot leak into the next command line. The call needs the leading `::`, since `testing` inside this namespace means the project's own helpers.

I print `c.args` and not the result of `withHome`, because the scratch folder's path differs between runs and would only add noise to the message. The expectations keep their conditions, and `run.err` and `run.out` are still streamed where they are today, so what passes or fails does not change. No separate test is needed for the message text; temporarily giving one case a wrong status is enough to check how it reads.

@@ -58,17 +58,20 @@
   };
   for (const Case& c : cases) {
     const auto run = runCli(withHome(c.args), dir_.path());
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(run.status, c.status) << joined << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << joined << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << joined;
+    // Printed as a quoted list, so a blank argument and a run without any stay recognisable in the
+    // failure message.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
   }
 }
 
 TEST_F(ListCommand, HelpNamesTheExitStatusesAndSucceeds) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"list", "--help"}}) {
     const auto run = runCli(args, dir_.path());
+    // Tells which of the two requests for help a failure belongs to.
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Exit statuses:"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  3  part was done"), std::string::npos) << run.out;
